Sorting the rows by a column of checkboxes ignores the boxes. The sort reads only the cells' texts, and a box's state is not part of its text, so set and cleared boxes stay mixed and the command appears to do nothing.

Sorting by such a column should group the rows by box state: cleared boxes first when ascending, set boxes first when descending, with rows of equal state keeping their relative order. This should hold for both the text and the numeric sort commands, and for the grid's own row comparison. Sorting by other columns must give the same results as today.

SortRows takes its sort input from one place, ListBox1->ColumnViews(c), which returns the text of each row in the selected column. With textOrder set, those texts go straight to TextRowOrder. Otherwise NumericSortKey turns each text into a number and NumericRowOrder sorts the numbers. Neither path asks what kind of column it is.

That is wrong for a column of checkboxes. The list box keeps a cell's check state apart from its text and offers it through CellCheck, while ColumnViews hands out texts only. The text of a checkbox cell is probably empty, and if some text is left over in it, that text still says nothing about whether the box is set. The sort therefore runs on data unrelated to what the user sees in the column.

Take three rows whose boxes are set, cleared, set, with empty texts. The numeric path computes the keys 0, 0, 0, because a text that does not start with a number reads as 0. The sort is stable, so the order is 0, 1, 2 and no row moves. The text path compares three equal texts and arrives at the same order. SortRows still adds an undo record and calls wChanged(true), so the user gets a changed document and an undo step for a sort that had no effect.

Using the box as the key, 1 for a set box and 0 for a cleared one, gives the keys 1, 0, 1. Ascending, the order becomes 1, 0, 2: the cleared row comes first and the two set rows follow in their old sequence. Descending, it becomes 0, 2, 1, with the set rows on top. NumericRowOrder is documented as stable in both directions, so feeding it these keys is enough and no new ordering routine is needed.

I recognise such a column by ColumnType returning TypeCheckBox. CellKind and myCellKind also describe columns, but I would have to rely on the meaning of their numbers, whereas the list box's enumeration names the checkbox type outright. This assumes that a checkbox column gets that type for the whole column rather than cell by cell. That is the natural use of a column type, but it still has to be checked against the code that applies column settings.

One alternative is to turn the boxes into texts such as "true" and "false" and let both existing paths run. That works for the text sort, but NumericSortKey would read both words as 0, so the numeric sort would stay broken. A numeric key serves both commands, because a box has only two states and there is no separate text order for it. So the text path is taken only when textOrder is set and the column does not hold checkboxes, and everything else goes through the keys.

ListBox1_CompareRows needs the same treatment. It returns false as soon as pSort is true, which leaves the comparison to the list box, and otherwise it compares NumericSortKey of two texts. For a checkbox column either answer ignores the boxes. I want it to decide by the boxes whatever pSort holds, so the checkbox test has to be part of that first condition. Taking the single-row key from one helper, RowKey, used by the comparison and by the checkbox pass of the sort, keeps the two from drifting apart.

For ordinary columns the numeric pass keeps its present form, including the prefetch of texts sixteen rows ahead. It moves into a helper, RowKeys, which returns the keys of a whole column, and SortRows then only chooses between two orders. The checkbox pass calls RowKey for each row. That asks for the column type again every time, but it is a cheap lookup beside reading the cell, and it spares a second definition of what a box is worth. The helpers are free functions in an unnamed namespace, so the class declaration is untouched.

The undo side needs no new handling. The record still holds the column, the direction, the textOrder flag as the user asked for it, and the order itself. SortTagRow rebuilds the old arrangement from that order without looking at any key, so undoing a checkbox sort puts the rows back like any other. Redo runs SortA or SortD again with the recorded flag, and because the column is recognised inside SortRows, the repeated sort reads the boxes too and reaches the same order.

A few edge cases come out right by construction. If all boxes have the same state, the keys are equal and the rows stay put. An empty grid gives an empty key vector and an empty order, which ApplyRowOrder already ignores because it has fewer than two entries. Any text still held by a checkbox cell no longer influences the result. Text and number columns never reach the checkbox branch, so they get the same texts and the same keys as before.

A test should set the boxes of three rows to set, cleared, set and put a distinct text in a second column to follow the rows. It should run SortA and SortD with textOrder both true and false, expecting the orders worked out above, and then undo and redo one of them. A further check should call ListBox1_CompareRows on a set and a cleared row with pSort true and false, expecting it to return true with a result of 1 each time. One plain text sort and one numeric sort beside these would pin down that ordinary columns keep their order.

@@ -1,6 +1,7 @@
 // Sorting the rows by the selected column and reordering the columns by heading. Both
 // work out the new order first and then move the grid once; the undo record keeps the
-// order itself, so undoing always puts back exactly what stood where.
+// order itself, so undoing always puts back exactly what stood where. The rows of a
+// checkbox column sort by the boxes themselves, cleared before set when ascending.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,45 @@
 #include "history/UndoLog.h"
 #include "history/UndoRecords.h"
 #include "document/SortOrder.h"
+#include "platform/ListBox.h"
 #include "platform/Strings.h"
 #include "util/Convert.h"
 #include "util/Globals.h"
+
+namespace {
+
+// The value of a checkbox cell is its check state, which its text does not show.
+bool HoldsCheckBoxes(const ListBoxEx& list, int32_t column) {
+  return list.ColumnType(column) == fw::ListBox::TypeCheckBox;
+}
+
+// What one row sorts by when keys are compared: its box (0 cleared, 1 set) in a
+// checkbox column, else the leading number of its text.
+double RowKey(const ListBoxEx& list, int32_t row, int32_t column) {
+  if (HoldsCheckBoxes(list, column)) return list.CellCheck(row, column) ? 1 : 0;
+  return NumericSortKey(list.CellView(row, column));
+}
+
+// The same key for every row of a column.
+std::vector<double> RowKeys(const ListBoxEx& list, int32_t column) {
+  const int32_t rows = list.ListCount();
+  std::vector<double> keys(rows);
+  if (HoldsCheckBoxes(list, column)) {
+    for (int32_t r = 0; r < rows; ++r) keys[r] = RowKey(list, r, column);
+    return keys;
+  }
+  const std::vector<std::string_view> texts = list.ColumnViews(column);
+  // The texts lie wherever their rows do; asking for those a little ahead early keeps
+  // the pass from waiting on each in turn.
+  constexpr int32_t kAhead = 16;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r + kAhead < rows) __builtin_prefetch(texts[r + kAhead].data());
+    keys[r] = NumericSortKey(texts[r]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void ListWin::SortA(bool textOrder) { SortRows(textOrder, true); }
 void ListWin::SortD(bool textOrder) { SortRows(textOrder, false); }
@@ -26,21 +63,12 @@
   }
   // A text still in the editor belongs to its row before the rows move.
   UnselectCell(false);
-  int32_t rows = ListBox1->ListCount();
   std::vector<int32_t> order;
-  const std::vector<std::string_view> texts = ListBox1->ColumnViews(c);
-  if (textOrder) {
-    order = TextRowOrder(texts, ascending);
+  // Boxes have only two states, so both kinds of sort order them alike, by key.
+  if (textOrder && !HoldsCheckBoxes(*ListBox1, c)) {
+    order = TextRowOrder(ListBox1->ColumnViews(c), ascending);
   } else {
-    std::vector<double> keys(rows);
-    // The texts lie wherever their rows do; asking for those a little ahead early keeps
-    // the pass from waiting on each in turn.
-    constexpr int32_t kAhead = 16;
-    for (int32_t r = 0; r < rows; ++r) {
-      if (r + kAhead < rows) __builtin_prefetch(texts[r + kAhead].data());
-      keys[r] = NumericSortKey(texts[r]);
-    }
-    order = NumericRowOrder(keys, ascending);
+    order = NumericRowOrder(RowKeys(*ListBox1, c), ascending);
   }
   yyAddUndo(kUndoSortRows, UndoSortRows{c, ascending, textOrder, SortTagRowSet(order)}.Payload());
   pSort = textOrder;
@@ -59,9 +87,10 @@
 }
 
 bool ListWin::ListBox1_CompareRows(int32_t row1, int32_t row2, int32_t column, int32_t& result) {
-  if (pSort) return false;
-  double a = NumericSortKey(ListBox1->CellView(row1, column));
-  double b = NumericSortKey(ListBox1->CellView(row2, column));
+  // The list box compares texts itself, but it would not look at the boxes.
+  if (pSort && !HoldsCheckBoxes(*ListBox1, column)) return false;
+  double a = RowKey(*ListBox1, row1, column);
+  double b = RowKey(*ListBox1, row2, column);
   result = a < b ? -1 : a > b ? 1 : 0;
   return true;
 }
